The tests for a failing content server and for a stop signal during the download end once they have seen that no notes file was left behind. The comment in the failing-server test explains that check by what the next run would find, yet neither test makes that next run. A game that could not recover on the same data folder would pass both. After each interrupted download, the tests should show that a later run against a healthy server plays the song and stores both files intact. The stored-file comparison should also fail when the stored file is unreadable.

Both interruption tests end on the same check: `lullaby.mid` does not exist in the data folder. The comment above it in the failing-server test gives the reason, which is that a file under the final name would look like a fetched song to the next run. So the check stands in for a promise about the next run, and that run never happens. The absence of one file is necessary for recovery, but it does not prove recovery.

The gap matters because other leftovers could spoil a later start. A half-written temporary, a remembered failure or a broken audio file would all leave `lullaby.mid` absent. With such a fault the present tests pass: the first run prints "The notes could not be downloaded.", or the signalled child exits with code 0, and `fs::exists` returns false. A player who restarts the game would still be stuck.

The direct remedy is to play again in the same test. `Arguments` already builds the same data folder and the same server address on each call, and the existing "fetched once" test relies on this for its second run. What has to change in between is the server's behaviour. `TestWebServer` keeps one rule per path, and `Clear` drops it, so the notes are served normally again. I put these steps in a fixture method, `ExpectTheNextRunFetchesAndPlays`, because both tests need the same sequence and the same expectations. A separate test for each recovery would have to repeat the whole interruption first, including the wait for the signal, and would gain nothing.

The recovery run has to show three things: exit status 0, the text "Playing Lullaby" in the output, and both song files in the data folder equal to those in the pack. The first test already makes the file comparison inline, so I move it into `ExpectStoredAsInThePack` and call it from both places. The comment about not printing two whole binary files moves with it, since it still explains why the comparison sits inside `EXPECT_TRUE`.

Moving it also lets me close a small hole. `ReadWholeFile` returns an optional that is empty when the file cannot be read, and two empty optionals compare equal. Suppose neither the stored `lullaby.mid` nor the pack's copy can be read: the present line evaluates an empty optional against another empty one, gets true and passes. With the new lines, `stored.has_value()` is false, so the check fails and prints `lullaby.mid`. When both files are readable and identical, both checks pass, as the single one does today.

I keep request counts out of the recovery check. A failed run may or may not have fetched the audio before it gave up, so the total after two runs depends on the order in which the loader works. The notes are simpler: each test has just established that `lullaby.mid` is absent, so a matching copy afterwards can only have come from the later run. For the audio, a matching file is correct whichever run stored it.

The signal case has one more point to consider. The answer to the stopped child may still be held inside the server when the next run asks for the notes. `TestWebServer` releases stalled answers when it stops, so teardown does not hang on it, and the new request should be handled on its own, probably by another server thread. The recovery call comes after the exit code check, when the child is already gone, so two games never share the data folder. `RunGameToEnd` limits each run to a minute of wall time, so a game that hangs on leftovers fails the test and does not block it.

The comment above `RunGame` says that two tests run the game to its end through it and that the signal test starts the process itself. That stops being accurate once the signal test also uses `RunGame` for its later run, so I reword it. The existing checks on messages, exit codes and the missing notes file keep their place before the recovery step, because the recovery run creates the very file whose absence they assert.

@@ -23,8 +23,10 @@
 // Plays a song in the real executable against a loopback web server that serves the source tree's
 // content pack, and judges the run by exit status, printed text, the server's request counts and
 // the files left in the data folder. The fixture gives each test its own folder and server, and
-// Arguments points the game at both. Two tests run the game to its end through RunGame; the signal
-// test starts the process itself, because it has to act while the download is still open.
+// Arguments points the game at both. RunGame runs the game to its end; the signal test also starts
+// a process itself, because it has to act while the download is still open. The tests that break a
+// download finish with a healthy run on the same data folder, to show that nothing left there
+// stands in its way.
 GameRun RunGame(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {TILES_EXE};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -51,6 +53,28 @@
     return {"--play", song,         "--autoplay",  "--headless",    "--frames",
             "240",    "--data-dir", data.string(), "--content-url", server->BaseUrl()};
   }
+  // Expects both files of the song in the data folder, byte for byte as the content pack has them.
+  void ExpectStoredAsInThePack(const std::string& song) const {
+    const fs::path pack = fs::path(TILES_SOURCE_DIR) / "content" / "pack" / "songs";
+    for (const char* extension : {".mid", ".mp3"}) {
+      const std::string name = song + extension;
+      const auto stored = host::ReadWholeFile(data / name);
+      // Two unreadable files would compare equal, so the stored one has to be readable as well.
+      EXPECT_TRUE(stored.has_value()) << name;
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, as
+      // EXPECT_EQ would.
+      EXPECT_TRUE(stored == host::ReadWholeFile(pack / name)) << name;
+    }
+  }
+  // Lets the server answer the notes normally again and plays the song on the same data folder,
+  // as a player does who starts the game again after a broken download.
+  void ExpectTheNextRunFetchesAndPlays() {
+    server->Clear("/songs/lullaby.mid");
+    const GameRun next = RunGame(Arguments("lullaby"));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("Playing Lullaby"), std::string::npos) << next.output;
+    ExpectStoredAsInThePack("lullaby");
+  }
   fs::path data;
   std::unique_ptr<testing_support::TestWebServer> server;
 };
@@ -61,13 +85,7 @@
   EXPECT_NE(first.output.find("Playing Lullaby (Advanced, "), std::string::npos) << first.output;
   EXPECT_EQ(server->RequestCount("/songs/lullaby.mid"), 1);
   EXPECT_EQ(server->RequestCount("/songs/lullaby.mp3"), 1);
-  const fs::path pack = fs::path(TILES_SOURCE_DIR) / "content" / "pack" / "songs";
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(host::ReadWholeFile(data / "lullaby.mid") ==
-              host::ReadWholeFile(pack / "lullaby.mid"));
-  EXPECT_TRUE(host::ReadWholeFile(data / "lullaby.mp3") ==
-              host::ReadWholeFile(pack / "lullaby.mp3"));
+  ExpectStoredAsInThePack("lullaby");
 
   const GameRun again = RunGame(Arguments("lullaby"));
   EXPECT_EQ(again.status, 0) << again.output;
@@ -88,6 +106,7 @@
   // A file under the final name would look like a fetched song to the next run, so a failed
   // download must leave none.
   EXPECT_FALSE(fs::exists(data / "lullaby.mid"));
+  ExpectTheNextRunFetchesAndPlays();
 }
 
 TEST_F(PlayFromContentUrlTest, AStopSignalWhileTheSongDownloadsStopsCleanly) {
@@ -120,6 +139,8 @@
   EXPECT_EQ(child.exitCode(), 0) << child.Describe();
   EXPECT_EQ(child.err().find("Playing Lullaby"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / "lullaby.mid"));
+  // The stopped game has ended, so the next one has the data folder to itself.
+  ExpectTheNextRunFetchesAndPlays();
 }
 
 }  // namespace
